The tuning transfers are only half tested. A user tuning is sent only as a scale, never as an octave, and the one receive of a tuning aims at an instrument that does not exist, so no test reads back a tuning file that the tool received. The library test compares a few program names, so damage to any other slot passes unnoticed. Please cover receiving and sending for both scale and octave tunings, and compare everything the instrument's library holds after a tuning transfer or a send of selected programs, so that a wrong or extra slot fails a test.

The tuning commands take a kind, scale or octave, and a one-based number. The present tests split those two kinds between the two directions. The confirmation test sends scale 2 and nothing else, and the missing-instrument test receives octave 1 from a port named "nothing" and expects exitMidiError. A fault in sending an octave tuning, or in receiving either kind from an instrument that does answer, would get past both of them.

The checks after a send are also narrow. The confirmation test compares one memory block of the emulator, scale slot 1, with its value from before the loop, and afterwards compares noteOf(60) with the file's tuning. No other slot is looked at, so a send that writes scale slot 1 and also scale slot 2 passes today.

The noteOf comparison is weaker than it seems. The file's tuning has entry 60 set to semitone 3 and fraction 17. The shown note is the semitone, raised by one only when the cent value is shown as negative, so it is 3 for a fraction of 17 and also 3 for a fraction of 0. If the transfer dropped the fraction, the slot would still differ from before and noteOf(60) would still be 3, so both present checks would pass. Comparing the records catches this, because the fraction bytes are part of them.

The library test has the same kind of hole. After receiving, it compares the names in slots 0, 1 and 499. After sending programs 2 and 500 it compares the names in slots 0, 1, 498 and 499. A send that also overwrote slot 250 would pass. With the whole library compared, the same fault fails with the trace "program 250".

The test support code already has expectSameLibrary, which compares each program record, tuning record and live set entry of two libraries, and instrumentLibrary already turns the emulator's memory into a LibraryData. I join them in a fixture function, expectInstrumentHolds, and add loadInstrument for the opposite direction. A test then keeps a library that describes what the instrument should hold, changes that library where a send should change the instrument, and compares the two.

For the two kinds of tuning I want one body of test code, since the commands differ only in a word and a file extension. A table of cases, as the confirmation test uses for its answers, does not fit here, because the data types differ: one kind is TuneScaleData and the other TuneOctData, each with its own reader and writer. Copying the tests for octaves would work, but the copies could drift apart. GoogleTest's typed tests fit well: ScaleTuning and OctaveTuning each carry the data type, the command word, the file name and access to a library slot.

The typed suite derives from TransferCommandTest, so it gets the same temporary folder, emulator and runCli. The base class of each test depends on the type parameter, which means that the tests have to reach inherited members through this->. That is a little noisier than the other tests, but it is the normal price of a typed fixture. I also give the suite a name generator, so that a failure reads scale or octave instead of a type index.

The new receive test loads distinctLibrary(1) into the instrument. In that library each tuning differs from the others of its kind. In the initial library all six scales are the same equal temperament, so reading the wrong slot would go unnoticed there. With distinctLibrary(1), scale slot 1 holds semitone 2 and fraction 4 in entry 60, while slot 0 holds 1 and 1. An off-by-one number therefore gives a different record.

The receive test asks for numbers 1, 2 and 6, which are the two ends of the six slots and one in between. Number 6 has to yield slot 5. Each round deletes the output file first, so the file that is read back can only come from that round's command. The received record is compared with slot number - 1 of the library. After the loop the whole instrument library is compared as well, because receiving must not write to the instrument.

The confirmation test keeps its three cases and their exit codes, and now runs for both kinds. Entry 60 does not exist in an octave tuning, which has 12 entries, and setEntry ignores a note outside the range. An octave file would then hold plain equal temperament, which is not the altered tuning the test means to send. I use entry 7, which exists in both kinds, with the same semitone 3 and fraction 17. A check before the loop makes sure that the file's record differs from slot 1, as otherwise a store would be invisible.

Inside the loop, the expected library changes only in the case marked as stored. With no terminal or with the answer n, the instrument must still hold exactly what was loaded. With yes, slot 1 must hold the file's record and everything else must be as before. This takes over both older comparisons: if the records match and the file's record differs from the original one, then the slot has changed and its notes are those of the file.

The missing-instrument test also moves to the typed suite, so it covers receiving a scale as well as an octave. Its expectations stay the same: exitMidiError, the prefix followed by the localised connection text, and no output file. I put the expected text in a variable only because the expression becomes too long for one line once err needs this->.

In the library test I keep the existing name checks, because they state readable values, and add the full comparisons after them. The library written to new.smralib now has a name of its own, so its programs 1 and 499 can be copied into the expected library after the send. The instrument's tunings are the initial ones in this test, so the comparison of the received library says something about the programs but little about the tunings. The typed tests are the ones that carry the tuning coverage.

One thing I rely on is that program and tuning records pass through the emulator, the dumps and the files byte for byte. The emulator's memory is documented to work that way, and the comparison helper is written for what a transfer carries, so equality is the right expectation. The texts for programmer and comment are not compared, since they stay on the computer. The suite name of two tests changes with the move, so a test filter that spells out the old full names would need the new ones; their own names stay.

@@ -4,7 +4,8 @@
  * owns a temporary folder and the emulator. runCli runs one command with its own console and
  * deletes the device manager singleton afterwards. It also keeps stderr in err, so the assertions
  * can print it. instrumentLibrary copies the emulator's memory into a new LibraryData, so stored
- * programs and tunings can be read like a received library.
+ * programs and tunings can be read like a received library. The tests of the tuning commands run
+ * once for scale tunings and once for octave tunings.
  */
 #include "CliApplication.h"
 #include "ExitCode.h"
@@ -28,6 +29,8 @@
 {
 using namespace solmira::cli;
 using solmira::data::LibraryData;
+using solmira::test::distinctLibrary;
+using solmira::test::expectSameLibrary;
 using solmira::test::namedLibrary;
 
 // Copies the emulator's memory into a new library, so a test can read what a send stored through
@@ -65,17 +68,63 @@
     // Full path of a file in the temporary folder, given to commands as text.
     juce::String path(const char* name) const { return folder.getFolder().getChildFile(name).getFullPathName(); }
 
+    // Gives the instrument the programs, live sets and tunings of a library.
+    void loadInstrument(const LibraryData& library)
+    {
+        instrument.getEmulator().changeMemory([&library](auto& memory) { memory.loadFrom(library); });
+    }
+
+    // Compares all programs, live sets and tunings, so a transfer that also wrote another slot
+    // fails.
+    void expectInstrumentHolds(const LibraryData& expected)
+    {
+        expectSameLibrary(*instrumentLibrary(instrument), expected);
+    }
+
     solmira::test::TemporaryFolder folder;
     // Named solmira to match the --in and --out port names the commands are given.
     solmira::midi::LoopbackInstrumentEmulator instrument{"solmira"};
     std::string err;
 };
 
+// Each kind of user tuning: the word that selects it on the command line, the name of a file of
+// that kind, and its slots in a library.
+struct ScaleTuning
+{
+    using Data = solmira::data::TuneScaleData;
+    static constexpr const char* word = "scale";
+    static constexpr const char* fileName = "t.smratuns";
+    static Data& slot(LibraryData& library, int index) { return library.tuneScale(index); }
+};
+
+struct OctaveTuning
+{
+    using Data = solmira::data::TuneOctData;
+    static constexpr const char* word = "octave";
+    static constexpr const char* fileName = "t.smratuno";
+    static Data& slot(LibraryData& library, int index) { return library.tuneOct(index); }
+};
+
+// Ends the suite's name in the word of the kind; GoogleTest requires the name GetName.
+struct TuningKindName
+{
+    template <class Kind> static std::string GetName(int) { return Kind::word; }
+};
+
+// Runs each of its tests once per kind of tuning.
+template <class Kind> class TuningTransferTest : public TransferCommandTest
+{
+};
+
+using TuningKinds = testing::Types<ScaleTuning, OctaveTuning>;
+TYPED_TEST_SUITE(TuningTransferTest, TuningKinds, TuningKindName);
+
 TEST_F(TransferCommandTest, LibraryComesFromTheInstrumentAndListedProgramsGoBack)
 {
     // namedLibrary("On ") names each program after its zero-based slot, so slot 6 reads "On 6";
     // the library is loaded into the emulator before any command runs.
-    instrument.getEmulator().changeMemory([](auto& memory) { memory.loadFrom(*namedLibrary("On ")); });
+    const auto held = namedLibrary("On ");
+    loadInstrument(*held);
 
     ASSERT_EQ(runCli({"receive", "library", "-o", path("received.smralib"), "--in", "solmira", "--out", "solmira"}),
               exitSuccess)
@@ -86,8 +135,11 @@
     // Slots 0, 1 and 499 cover both ends of the 500-program library.
     for (const int slot : {0, 1, 499})
         EXPECT_EQ(received.program(slot).getName().trimEnd(), "On " + juce::String(slot));
-
-    ASSERT_EQ(LibraryFile::save(folder.getFolder().getChildFile("new.smralib"), *namedLibrary("New ")),
+    // The whole records of all slots, beyond the three names above.
+    expectSameLibrary(received, *held);
+
+    const auto added = namedLibrary("New ");
+    ASSERT_EQ(LibraryFile::save(folder.getFolder().getChildFile("new.smralib"), *added),
               solmira::file::WriteError::noError);
     // Program numbers 2 and 500 are one-based, so they replace slots 1 and 499; --yes answers the
     // send confirmation without reading input.
@@ -100,6 +152,10 @@
     EXPECT_EQ(stored->program(1).getName().trimEnd(), "New 1");
     EXPECT_EQ(stored->program(498).getName().trimEnd(), "On 498");
     EXPECT_EQ(stored->program(499).getName().trimEnd(), "New 499");
+    // The two programs sent are the only difference from what the instrument held before.
+    held->program(1) = added->program(1);
+    held->program(499) = added->program(499);
+    expectInstrumentHolds(*held);
 }
 
 TEST_F(TransferCommandTest, AProgramFileTakesOneReceivedProgramAndIsKeptWhenNoneArrives)
@@ -146,16 +202,45 @@
     EXPECT_EQ(folder.getFolder().getNumberOfChildFiles(juce::File::findFiles), 1) << "no library file beside it";
 }
 
-TEST_F(TransferCommandTest, SendingNeedsAYesFromTheUserOrTheCommandLine)
-{
-    solmira::data::TuneScaleData tuning;
-    // Changing entry 60 makes the file's scale differ from the scale the emulator holds, so a
-    // store shows up as a change.
-    tuning.setEntry(60, 3, 17);
-    ASSERT_EQ(solmira::file::TuneScaleFileWriter(tuning).write(folder.getFolder().getChildFile("t.smratuns")),
+TYPED_TEST(TuningTransferTest, AReceivedTuningFileHoldsTheSlotAskedFor)
+{
+    // Each tuning of this library differs from the others of its kind, so a file filled from the
+    // wrong slot shows.
+    auto held = distinctLibrary(1);
+    this->loadInstrument(held);
+    const auto output = this->folder.getFolder().getChildFile(TypeParam::fileName);
+    // Tuning numbers are one-based; 1 and 6 are the ends of the six slots.
+    for (const int number : {1, 2, 6})
+    {
+        SCOPED_TRACE(number);
+        // Deleted first, so the file read below is the one this round's command wrote.
+        ASSERT_TRUE(output.deleteFile());
+        ASSERT_EQ(this->runCli({"receive", "tuning", TypeParam::word, juce::String(number), "-o",
+                                output.getFullPathName(), "--in", "solmira", "--out", "solmira"}),
+                  exitSuccess)
+            << this->err;
+        typename TypeParam::Data received;
+        ASSERT_EQ(solmira::file::SingleItemFileReader<typename TypeParam::Data>(received).read(output),
+                  solmira::file::ReadError::noError);
+        EXPECT_EQ(received.getRecord(), TypeParam::slot(held, number - 1).getRecord());
+    }
+    // Receiving leaves the instrument as it was.
+    this->expectInstrumentHolds(held);
+}
+
+TYPED_TEST(TuningTransferTest, SendingNeedsAYesFromTheUserOrTheCommandLine)
+{
+    typename TypeParam::Data tuning;
+    // Entry 7 exists in both kinds of tuning: an octave has 12 entries, a scale 128.
+    tuning.setEntry(7, 3, 17);
+    ASSERT_EQ(solmira::file::SingleItemFileWriter<typename TypeParam::Data>(tuning).write(
+                  this->folder.getFolder().getChildFile(TypeParam::fileName)),
               solmira::file::WriteError::noError);
-    // Scale 2 on the command line is one-based, so the emulator's slot 1 is the one compared.
-    const auto before = instrument.getEmulator().getMemory().tuneScale(1);
+    auto held = distinctLibrary(1);
+    this->loadInstrument(held);
+    // Tuning 2 on the command line is one-based, so slot 1 is the one to change. It must differ
+    // from the file's tuning, or a store would not show.
+    ASSERT_NE(TypeParam::slot(held, 1).getRecord(), tuning.getRecord());
 
     struct Case
     {
@@ -171,31 +256,31 @@
         SCOPED_TRACE(testCase.answer == nullptr ? "no terminal" : testCase.answer);
         // The stream is passed only when the case has an answer; otherwise runCli gets null.
         std::istringstream answer(testCase.answer == nullptr ? "" : testCase.answer);
-        EXPECT_EQ(runCli({"send", "tuning", "scale", "2", path("t.smratuns"), "--in", "solmira", "--out", "solmira"},
-                         testCase.answer == nullptr ? nullptr : &answer),
+        EXPECT_EQ(this->runCli({"send", "tuning", TypeParam::word, "2", this->path(TypeParam::fileName), "--in",
+                                "solmira", "--out", "solmira"},
+                               testCase.answer == nullptr ? nullptr : &answer),
                   testCase.exitCode)
-            << err;
-        // The cases run in order, so the yes case is the first to change the slot from before.
-        EXPECT_EQ(instrument.getEmulator().getMemory().tuneScale(1) != before, testCase.stored);
-    }
-    // After the loop, the stored scale's entry 60 matches the file's, so the send wrote the file's
-    // data and not just something different.
-    EXPECT_EQ(instrumentLibrary(instrument)->tuneScale(1).noteOf(60), tuning.noteOf(60));
-}
-
-TEST_F(TransferCommandTest, AMissingInstrumentGivesTheConnectionTextAndExitCode4)
-{
-    EXPECT_EQ(
-        runCli({"receive", "tuning", "octave", "1", "-o", path("t.smratuno"), "--in", "nothing", "--out", "nothing"}),
-        exitMidiError);
+            << this->err;
+        // The cases run in order, so the yes case is the first to change what is expected.
+        if (testCase.stored)
+            TypeParam::slot(held, 1) = tuning;
+        // A refused send changed nothing; an accepted one wrote the file's record to its slot and
+        // left the others alone.
+        this->expectInstrumentHolds(held);
+    }
+}
+
+TYPED_TEST(TuningTransferTest, AMissingInstrumentGivesTheConnectionTextAndExitCode4)
+{
+    EXPECT_EQ(this->runCli({"receive", "tuning", TypeParam::word, "1", "-o", this->path(TypeParam::fileName), "--in",
+                            "nothing", "--out", "nothing"}),
+              exitMidiError);
     // The expected text is the tool's prefix followed by the localised failed-to-open-port
     // message.
-    EXPECT_NE(err.find(("solmira-cli: " + solmira::localisation::getLocalisedString("ConnectionErrorFailedToOpenPort"))
-                           .toStdString()),
-              std::string::npos)
-        << err;
+    const auto text = "solmira-cli: " + solmira::localisation::getLocalisedString("ConnectionErrorFailedToOpenPort");
+    EXPECT_NE(this->err.find(text.toStdString()), std::string::npos) << this->err;
     // A receive that failed leaves no output file behind.
-    EXPECT_FALSE(folder.getFolder().getChildFile("t.smratuno").exists());
+    EXPECT_FALSE(this->folder.getFolder().getChildFile(TypeParam::fileName).exists());
 }
 
 TEST_F(TransferCommandTest, UserDataListsEveryUserSlotOneBasedWithTheUnitsNames)
